When a palm detection test fails on an extraction status, it prints bare numbers such as -203 against 0. It gives no hint of what detection measured in the frame. A real frame that cannot be read is reported as such in one test only, and without the reason. The burnt-centre cases never confirm that the frame is burnt out as far as the case asks.

Failures should name both statuses, tell what detection saw and say why an image could not be read. A burnt-centre case that falls short should fail. Every existing check must stay.

The status checks in these tests all compare an XvIRPalmError with EXPECT_EQ or ASSERT_EQ. XvIRPalmError is a plain C enum, so the test framework prints its value as an integer. A failure therefore reads as one bare number against another, and whoever investigates has to open the engine's header to translate them. For tests whose subject is that a refusal names its cause, that is an awkward gap.

The number is also only half of what is needed. If a frame expected to give XVIRPALM_ERR_TOO_DARK gives XVIRPALM_ERR_NO_PALM, the next question is how bright the palm was, how far it stood out from the background, and where and how large it was found. HandDetection already carries brightness, contrast, radius and centre, and detect_hand can be called on the same frame. The present status_of helper throws even the quality and the outline flag away, because it returns the status alone.

I replace status_of with functions that return an AssertionResult. One of them, extraction_is, takes the expected status, the Extraction and the frame. It returns success at once when the statuses agree. Otherwise it builds a message with both names, the quality, whether the palm was placed, and the detection's own status and measurements. A thin wrapper, frame_gives, runs extract_code with a minimum quality of 0, as status_of does, for the tests that only have a frame.

The other obvious way is a PrintTo overload for XvIRPalmError, so that EXPECT_EQ itself prints names. The enum is declared at global scope, so the overload would have to sit there too in order to be found. If other test sources in the same program print the same enum without that overload, the program has two definitions of one printer, which is a subtle fault to plant in a test. It would also give the name only, without the measurements. Functions local to this file avoid both problems.

The second detection run costs nothing in a passing run, because it happens after the early return. On a failing frame it repeats work that extract_code has probably done already, which is acceptable for a diagnosis. Where detection refuses early, some of its measurements may still hold their defaults of 0. For that reason the message prints the detection's status in front of them, so that a zero brightness is not read as a measured one.

The name table covers XVIRPALM_OK and the seven frame refusals, from XVIRPALM_ERR_NO_PALM to XVIRPALM_ERR_LOW_QUALITY. Any other status, for example XVIRPALM_ERR_INTERNAL, falls through to the default and appears as "status -901". I prefer that to copying the whole error list, since the template and store errors have no business in an extraction from a frame.

Here is one example under both versions. Suppose a real frame in the outline test is refused as too dark. Today the failure shows e.status as -203, XVIRPALM_OK as 0, and the file. With the new check it begins "ended with XVIRPALM_ERR_TOO_DARK, expected XVIRPALM_OK", followed by the quality, "palm not placed" if has_outline is false, and the brightness, contrast, radius and centre in a frame of the stated size. The file is still streamed after that.

Reading the real frames has a gap of its own. The outline test asserts that the frame is not empty, but it says nothing about why a read failed. The spoiled-frames test and the overexposure test pass the result of read_grey_image on without looking at it. With an empty Mat, the first of these would probably end in an OpenCV exception from GaussianBlur. The second would report a status failure for a palm that was never loaded.

The image library offers image_codecs_error, which returns the reason when the codec module could not be loaded and is empty otherwise. A small was_read check uses it. An unreadable file gives its path and "cannot be read as an image", with the codec error appended if there is one. All three tests that read real frames assert it straight after the read, so nothing is computed from an empty frame. I keep it fatal, as the present assertion in the outline test is.

The spoiled-frames test has six EXPECT_EQ lines, and only the last explains what was done to the frame. I turn them into a table of description, frame and expected status, which is the form the synthetic refusal test uses. All six expectations stay the same, from the black frame to the palm pushed over the right border. The failure now also gives the file, which matters because the test takes whichever file comes first in the folder.

In expect_burnt_centre_handled, the frame comes from burnt_out, which is asked for c.share but returns only an image. Its search probably stops at some strongest gain, and it then has no means of saying that the share was missed. The present text does give the share that the burnt frame has, but it neither gives the share asked for nor compares the two. If a case asked for 0.35 and the frame had 0.20 burnt out, the case would be coded and pass while testing something milder than its row says.

I therefore measure the share once, assert that it is at least c.share, and put both numbers into the text used by the later checks. This should hold for the present engine: a strong enough overexposure centred on the palm burns out nearly the whole square, and the cases that expect a refusal already rely on reaching a high share. The assertion is one-sided because the search is meant to end on the side that has reached the share, so a slight excess is normal.

The branches for coded, either and refused keep their logic. The coded rows must still give XVIRPALM_OK, the refused rows XVIRPALM_ERR_SATURATED, and a refusal in between must still be for the saturation. The separate ", quality" texts go, because extraction_is prints the quality of the extraction it judges. The last check extracts again with a minimum of e.quality + 1, so its text names that minimum instead. With a first quality of 40, it says "minimum quality 41".

What has to be pinned down is that no expectation moves: each status compared today is compared with the same value, on the same frame and at the same minimum quality. The text streamed after an assertion is evaluated only on failure, so passing tests do almost the same work as before. The only additions there are the emptiness checks and the comparison of the shares. No header or engine source is involved, since everything the messages use is already declared by the headers these tests include.

@@ -23,8 +23,48 @@
 
 using namespace xvirpalm::testing;
 
-XvIRPalmError status_of(const cv::Mat& frame) {
-    return extract_code({frame.data, frame.cols, frame.rows}, 0).status;
+// The name of a status a frame can be given; any other status by its number.
+std::string status_name(XvIRPalmError status) {
+    switch (status) {
+        case XVIRPALM_OK: return "XVIRPALM_OK";
+        case XVIRPALM_ERR_NO_PALM: return "XVIRPALM_ERR_NO_PALM";
+        case XVIRPALM_ERR_PALM_PARTLY_OUTSIDE: return "XVIRPALM_ERR_PALM_PARTLY_OUTSIDE";
+        case XVIRPALM_ERR_TOO_DARK: return "XVIRPALM_ERR_TOO_DARK";
+        case XVIRPALM_ERR_SATURATED: return "XVIRPALM_ERR_SATURATED";
+        case XVIRPALM_ERR_BLURRED: return "XVIRPALM_ERR_BLURRED";
+        case XVIRPALM_ERR_TOO_SMALL: return "XVIRPALM_ERR_TOO_SMALL";
+        case XVIRPALM_ERR_LOW_QUALITY: return "XVIRPALM_ERR_LOW_QUALITY";
+        default: return "status " + std::to_string(int(status));
+    }
+}
+
+// Whether the extraction `e` of `frame` ended as expected. A failure names both statuses and
+// tells what detection measured in the frame (its values stay 0 where it gave up before them).
+::testing::AssertionResult extraction_is(XvIRPalmError expected, const Extraction& e,
+                                         const cv::Mat& frame) {
+    if (e.status == expected) return ::testing::AssertionSuccess();
+    const HandDetection hand = detect_hand({frame.data, frame.cols, frame.rows});
+    return ::testing::AssertionFailure()
+           << "ended with " << status_name(e.status) << ", expected " << status_name(expected)
+           << "; quality " << e.quality << ", palm " << (e.has_outline ? "" : "not ") << "placed"
+           << "; detection gave " << status_name(hand.status) << ": brightness " << hand.brightness
+           << ", contrast " << hand.contrast << ", radius " << hand.radius << " around ("
+           << hand.centre.x << ", " << hand.centre.y << ") in a frame of " << frame.cols << " x "
+           << frame.rows;
+}
+
+// The same for a frame extracted here, with no minimum quality.
+::testing::AssertionResult frame_gives(XvIRPalmError expected, const cv::Mat& frame) {
+    return extraction_is(expected, extract_code({frame.data, frame.cols, frame.rows}, 0), frame);
+}
+
+// Whether `file` could be read into `frame`. A failure tells when the codecs are to blame.
+::testing::AssertionResult was_read(const cv::Mat& frame, const std::string& file) {
+    if (!frame.empty()) return ::testing::AssertionSuccess();
+    const std::string codecs = xvpalm::image_codecs_error();
+    return ::testing::AssertionFailure()
+           << file << " cannot be read as an image"
+           << (codecs.empty() ? std::string() : "; image codecs: " + codecs);
 }
 
 TEST(PalmDetectionRealFrames, outlineOnThePalmInEveryFrame) {
@@ -32,9 +72,9 @@
     if (files.empty()) GTEST_SKIP() << "no real frames in " << XVPALM_NIR_DATA_DIR;
     for (const auto& file : files) {
         const cv::Mat frame = xvpalm::read_grey_image(file);
-        ASSERT_FALSE(frame.empty()) << file;
+        ASSERT_TRUE(was_read(frame, file));
         const Extraction e = extract_code({frame.data, frame.cols, frame.rows}, 0);
-        ASSERT_EQ(e.status, XVIRPALM_OK) << file;
+        ASSERT_TRUE(extraction_is(XVIRPALM_OK, e, frame)) << file;
         expect_outline_on_hand(frame, e, file);
     }
 }
@@ -43,18 +83,24 @@
     const auto files = real_frame_files();
     if (files.empty()) GTEST_SKIP() << "no real frames in " << XVPALM_NIR_DATA_DIR;
     const cv::Mat frame = xvpalm::read_grey_image(files.front());
+    ASSERT_TRUE(was_read(frame, files.front()));
     cv::Mat dark, saturated, blurred, moved;
     frame.convertTo(dark, -1, 0.3);
     frame.convertTo(saturated, -1, 2.5);
     cv::GaussianBlur(frame, blurred, cv::Size(0, 0), 6);
     const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 220, 0, 1, 0);
     cv::warpAffine(frame, moved, shift, frame.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(12));
-    EXPECT_EQ(status_of(cv::Mat::zeros(frame.size(), CV_8U)), XVIRPALM_ERR_NO_PALM);
-    EXPECT_EQ(status_of(cv::Mat(frame.size(), CV_8U, cv::Scalar(128))), XVIRPALM_ERR_NO_PALM);
-    EXPECT_EQ(status_of(dark), XVIRPALM_ERR_TOO_DARK);
-    EXPECT_EQ(status_of(saturated), XVIRPALM_ERR_SATURATED);
-    EXPECT_EQ(status_of(blurred), XVIRPALM_ERR_BLURRED);
-    EXPECT_EQ(status_of(moved), XVIRPALM_ERR_PALM_PARTLY_OUTSIDE) << "palm pushed over the right border";
+    struct Case { const char* what; cv::Mat spoiled; XvIRPalmError expected; };
+    const Case cases[] = {
+        {"all black", cv::Mat::zeros(frame.size(), CV_8U), XVIRPALM_ERR_NO_PALM},
+        {"one even grey", cv::Mat(frame.size(), CV_8U, cv::Scalar(128)), XVIRPALM_ERR_NO_PALM},
+        {"darkened", dark, XVIRPALM_ERR_TOO_DARK},
+        {"brightened", saturated, XVIRPALM_ERR_SATURATED},
+        {"blurred", blurred, XVIRPALM_ERR_BLURRED},
+        {"palm pushed over the right border", moved, XVIRPALM_ERR_PALM_PARTLY_OUTSIDE},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(frame_gives(c.expected, c.spoiled)) << files.front() << ", " << c.what;
 }
 
 int score(const VeinCode& a, const VeinCode& b) { return score_from_distance(match_codes(a, b).distance); }
@@ -98,7 +144,7 @@
 // the palm how much of the code the burnt part takes.
 void expect_burnt_centre_handled(const cv::Mat& frame, const std::string& what) {
     const Extraction original = extract_code({frame.data, frame.cols, frame.rows}, 0);
-    ASSERT_EQ(original.status, XVIRPALM_OK) << what;
+    ASSERT_TRUE(extraction_is(XVIRPALM_OK, original, frame)) << what << ", before any burning";
     enum class Outcome { coded, either, refused };
     struct Case { double share; Outcome expected; };
     const Case cases[] = {
@@ -109,32 +155,42 @@
     const double cells = VeinCode::kPlanes * VeinCode::kRows * VeinCode::kCols;
     for (const auto& c : cases) {
         const cv::Mat burnt = burnt_out(frame, c.share);
-        const std::string at = what + ", " + std::to_string(burnt_share(burnt)) + " burnt out";
+        const double reached = burnt_share(burnt);
+        const std::string at = what + ", " + std::to_string(reached) + " burnt out of " +
+                               std::to_string(c.share) + " asked for";
+        // A frame burnt less than the case says would test something milder.
+        ASSERT_GE(reached, c.share) << at << ": the overexposure falls short of the case";
         const Extraction e =
             extract_code({burnt.data, burnt.cols, burnt.rows}, params::kDefaultMinQuality);
         if (c.expected == Outcome::coded) {
-            ASSERT_EQ(e.status, XVIRPALM_OK) << at << ", quality " << e.quality;
+            ASSERT_TRUE(extraction_is(XVIRPALM_OK, e, burnt)) << at;
         }
         if (c.expected == Outcome::refused) {
-            ASSERT_EQ(e.status, XVIRPALM_ERR_SATURATED) << at;
+            ASSERT_TRUE(extraction_is(XVIRPALM_ERR_SATURATED, e, burnt)) << at;
         }
         if (e.status != XVIRPALM_OK) {
-            EXPECT_EQ(e.status, XVIRPALM_ERR_SATURATED) << at << ", quality " << e.quality;
+            EXPECT_TRUE(extraction_is(XVIRPALM_ERR_SATURATED, e, burnt)) << at;
             continue;
         }
         EXPECT_GE(e.code.valid_bits() / cells, params::kMinValidShareLeft) << at << ": too little left";
         EXPECT_GE(score(e.code, original.code), XVIRPALM_SCORE_THRESHOLD)
             << at << ": the unburnt rest is the same palm";
         // A minimum that only the burning keeps it from: refused for the burning.
-        EXPECT_EQ(extract_code({burnt.data, burnt.cols, burnt.rows}, e.quality + 1).status,
-                  XVIRPALM_ERR_SATURATED) << at << ", quality " << e.quality;
+        const int minimum = e.quality + 1;
+        const Extraction stricter = extract_code({burnt.data, burnt.cols, burnt.rows}, minimum);
+        EXPECT_TRUE(extraction_is(XVIRPALM_ERR_SATURATED, stricter, burnt))
+            << at << ", minimum quality " << minimum;
     }
 }
 
 TEST(PalmDetectionRealFrames, overexposedCentreIsCodedWhileEnoughRemains) {
     const auto files = real_frame_files();
     if (files.empty()) GTEST_SKIP() << "no real frames in " << XVPALM_NIR_DATA_DIR;
-    for (const auto& file : files) expect_burnt_centre_handled(xvpalm::read_grey_image(file), file);
+    for (const auto& file : files) {
+        const cv::Mat frame = xvpalm::read_grey_image(file);
+        ASSERT_TRUE(was_read(frame, file));
+        expect_burnt_centre_handled(frame, file);
+    }
 }
 
 #ifdef XVIRPALM_HAVE_RENDER
@@ -146,7 +202,7 @@
             auto frame = presentation(person, k);
             const Extraction e = extract_code({frame.data(), kWidth, kHeight}, 0);
             const std::string what = "person " + std::to_string(person) + " presentation " + std::to_string(k);
-            ASSERT_EQ(e.status, XVIRPALM_OK) << what;
+            ASSERT_TRUE(extraction_is(XVIRPALM_OK, e, as_mat(frame))) << what;
             expect_outline_on_hand(as_mat(frame), e, what);
         }
     }
@@ -165,7 +221,8 @@
         const auto pose = pose_of(person, 0);
         auto frame = render(person, pose);
         const Extraction reference = extract_code({frame.data(), kWidth, kHeight}, 0);
-        ASSERT_EQ(reference.status, XVIRPALM_OK) << "person " << person;
+        ASSERT_TRUE(extraction_is(XVIRPALM_OK, reference, as_mat(frame)))
+            << "person " << person << ", before any push";
         for (const auto& edge : edges) {
             // Push the palm until its corners come within the margin of that edge.
             double low_x = 1e9, high_x = -1e9, low_y = 1e9, high_y = -1e9;
@@ -181,7 +238,7 @@
             auto pushed = render(person, moved);
             const std::string what = std::string(edge.what) + " edge, person " + std::to_string(person);
             const Extraction e = extract_code({pushed.data(), kWidth, kHeight}, 0);
-            ASSERT_EQ(e.status, XVIRPALM_OK) << what;
+            ASSERT_TRUE(extraction_is(XVIRPALM_OK, e, as_mat(pushed))) << what;
             expect_outline_on_hand(as_mat(pushed), e, what);
             EXPECT_GE(score(e.code, reference.code), XVIRPALM_SCORE_THRESHOLD) << what;
         }
@@ -198,7 +255,7 @@
 TEST(PalmDetectionSynthetic, refusalsNameTheirCause) {
     std::vector<std::uint8_t> empty(std::size_t(kWidth) * kHeight);
     xvpalm::render::render_empty(3, kWidth, kHeight, empty.data());
-    EXPECT_EQ(status_of(as_mat(empty)), XVIRPALM_ERR_NO_PALM);
+    EXPECT_TRUE(frame_gives(XVIRPALM_ERR_NO_PALM, as_mat(empty))) << "empty scanner";
 
     struct Case { const char* what; void (*change)(xvpalm::render::Pose&); XvIRPalmError expected; };
     const Case cases[] = {
@@ -214,12 +271,12 @@
             auto pose = pose_of(person, 0);
             c.change(pose);
             auto frame = render(person, pose);
-            EXPECT_EQ(status_of(as_mat(frame)), c.expected) << c.what << ", person " << person;
+            EXPECT_TRUE(frame_gives(c.expected, as_mat(frame))) << c.what << ", person " << person;
         }
         auto frame = presentation(person, 0);
         cv::Mat blurred;
         cv::GaussianBlur(as_mat(frame), blurred, cv::Size(0, 0), 5);
-        EXPECT_EQ(status_of(blurred), XVIRPALM_ERR_BLURRED) << "person " << person;
+        EXPECT_TRUE(frame_gives(XVIRPALM_ERR_BLURRED, blurred)) << "blurred, person " << person;
     }
 }
 #endif
